A `--list-ports` run should end with status 0 and send nothing, whichever form it prints and whether or not the machine has ports. The tests hold only the table listing with a drawing named to the "send nothing" part, and they look only at the COM2 file. The JSON for a machine without ports is compared by its opening characters alone, so a broken remainder would pass. Please check in every listing these tests run that COM2 and the machine tree are left as they were, and have a real parser read the no-ports JSON too.

A listing is a read-only operation, and scripts call it because they expect that. The fixture is well placed to prove it, since it supplies a fake machine tree and a plain file in the place of COM2. The proof today is thin, however. `PrintsThePortsAndSendsNothing` reads COM2 after the run and expects `""`, while the two JSON runs and the table run on the machine without ports look at the exit status and the output, and at nothing that the program might have touched.

The COM2 check also has a hole of its own. `read_file()` is documented to return `""` when the file cannot be read, and the expected content is `""` as well. If a listing removed the file, the present comparison would see `""` on both sides and pass. I therefore want `fs::is_regular_file(com2)` to hold next to the content comparison, so that an untouched empty file and a missing one give different results.

COM2 is not the only thing a faulty listing could disturb. It looks through the tree given as `PENSPOOL_SYSROOT`, and that tree holds the entry for `ttyACM0`. Whether a stray write there leaves a trace probably depends on how the fake device is laid out, but a changed, added or removed file in the tree is something a test can detect directly. Comparing the tree before and after the run covers this without any guess about which path the program would have written to.

I put these checks in a fixture member, `list()`, which wraps `run()` and returns the same `PlainRun`. The alternative is to repeat the assertions after each run, but then the next listing test can forget them, which is how the present imbalance looks. Putting them into `run()` itself is also possible, but `run()` has the plain job of starting the binary and handing back its result, and a later test that expects a failing status would have to work around it.

The comparison needs a snapshot, so a static `tree()` returns a `std::map` from path to a short description of what is there. A regular file is recorded with its content, a symbolic link with its target, and anything else only as a directory or device. Links have to be tested first, because `is_regular_file()` on a directory entry follows them. `recursive_directory_iterator` does not descend through directory links by default, which matters because links in a sysfs layout can lead back up the tree. Devices are never opened, so the snapshot cannot block or disturb anything.

The root needs care, because the no-ports case passes `dir.file("empty")`, a path that the test names but does not create. `tree()` returns an empty map for a root that does not exist, and otherwise records the root itself as the first entry. Suppose a listing created that directory and left it empty. The map before the run would have no entries and the map after it would have one, so the comparison would fail. Without an entry for the root, both maps would be empty and the mistake would pass.

The second weakness is the JSON for a machine without ports. The present check uses `rfind` at position 0 and so looks only at the prefix `{`, a newline, `  "ports": [],` and another newline. Output that begins this way and then stops, or that lacks its closing brace, satisfies the check with status 0. An empty list is also the place where hand-written JSON tends to go wrong with a misplaced comma, so this document deserves the parser at least as much as the one that has a port in it.

`JsonIsReadByAJsonParser` already has a `command` that runs Python on the path in `json`. Once the first document is checked, I can write the second one to the same path and run the same `command` again. Lifting the script into a shared helper would also work, but it would move a block of unchanged code and would turn the fatal `ASSERT_TRUE` on `write_file` into something weaker, because a fatal assertion cannot be used in a function that returns a value. Reusing the command keeps both writes fatal.

The expected text for the second document follows from the first. With the fake machine, the parser prints a line for `/dev/ttyACM0`, then `1 None None`, then `2 PENSPOOL_COM2 None`. The COM variables are the same in both runs, and COM2 has no port even when the machine has one. Without ports, the device line disappears and the two COM lines remain. A truncated document such as the bare prefix makes Python raise an exception, so the status is no longer 0 and the test fails.

No existing check is lost. The assertions on `status.exited` and `status.code` move from the table test into `list()`, where the other listings get them too, and a failure there prints both streams of the program. The prefix comparison in `NothingFoundIsSaidAndStillSucceeds` stays, because it pins the layout, which a parser ignores. The comment about the named drawing belongs at the start of the table test, since that argument is what would give the program something to send.

The command lines stay as they are. I do not add a drawing to the JSON runs, because whether the program accepts that combination still has to be checked, and these tests should claim only what is already settled. The remaining cost is two walks over a small tree per listing, plus one more run of the program and of Python. `<map>` becomes a direct include because the snapshot uses it, and I include `<vector>` as well, since the fixture names `std::vector` in its signatures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness/fake_machine.h"
 #include "harness/terminal.h"
@@ -16,7 +18,8 @@
 
 // Each test gets its own temporary directory with a fake machine tree, a drawing and an empty file
 // in the place of COM2. run() starts the real binary there without a terminal and hands back its
-// exit status and both streams, which the tests compare as text or pass on to Python.
+// exit status and both streams, which the tests compare as text or pass on to Python. list() wraps
+// run() with the checks that hold for a listing in either form, with or without ports.
 struct ListPortsTest : ::testing::Test {
     ListPortsTest() {
         fs::create_directories(machine);
@@ -40,6 +43,42 @@
         return run_without_terminal(command);
     }
 
+    // Every path under root with what it holds, to compare the tree before and after a run. The
+    // root is an entry too, so a missing root differs from one that was made and left empty.
+    // Links are recorded, not followed: those of a sysfs tree can lead back up.
+    static std::map<std::string, std::string> tree(const std::string& root) {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(root)) {
+            return contents;
+        }
+        contents[root] = "root";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                contents[path] = "file with " + read_file(path);
+            } else {
+                contents[path] = "directory or device";
+            }
+        }
+        return contents;
+    }
+
+    // Runs a listing and checks that it succeeds, sends nothing to COM2 and leaves the tree it
+    // looked through as it was.
+    PlainRun list(const std::vector<std::string>& arguments, const std::string& root) {
+        const std::map<std::string, std::string> before = tree(root);
+        PlainRun listed = run(arguments, root);
+        EXPECT_TRUE(listed.status.exited);
+        EXPECT_EQ(listed.status.code, 0) << listed.output << listed.errors;
+        // read_file() gives "" for a missing file as well, so the file itself is checked first.
+        EXPECT_TRUE(fs::is_regular_file(com2));
+        EXPECT_EQ(read_file(com2), "");
+        EXPECT_EQ(tree(root), before);
+        return listed;
+    }
+
     // Must stay the first member: the initialisers of machine and com2 call dir.file(), and
     // members are initialised in declaration order.
     TempDir dir;
@@ -48,9 +87,8 @@
 };
 
 TEST_F(ListPortsTest, PrintsThePortsAndSendsNothing) {
-    PlainRun listed = run({"--list-ports", "drawing.plt"}, machine);
-    EXPECT_TRUE(listed.status.exited);
-    EXPECT_EQ(listed.status.code, 0) << listed.output << listed.errors;
+    // The drawing gives the program something to send; list() checks that COM2 stays empty.
+    PlainRun listed = list({"--list-ports", "drawing.plt"}, machine);
     EXPECT_EQ(listed.errors, "");
     // Matches the whole row up to its newline, so a change in column spacing fails here too.
     EXPECT_NE(listed.output.find("/dev/ttyACM0  -    no      cdc_acm  2341:0043  Plotter Bridge  -"
@@ -61,15 +99,11 @@
     EXPECT_NE(listed.output.find("COM2 (PENSPOOL_COM2=" + com2 + ") is not a serial port"),
               std::string::npos)
         << listed.output;
-    // A drawing was named on the command line, yet the file still holds the empty content the
-    // constructor gave it.
-    EXPECT_EQ(read_file(com2), "");
 }
 
 TEST_F(ListPortsTest, JsonIsReadByAJsonParser) {
     const std::string json = dir.file("ports.json");
-    PlainRun listed = run({"--list-ports", "--json"}, machine);
-    EXPECT_EQ(listed.status.code, 0) << listed.errors;
+    PlainRun listed = list({"--list-ports", "--json"}, machine);
     // Fatal, because the parser below has nothing to read without this file.
     ASSERT_TRUE(write_file(json, listed.output));
 
@@ -93,16 +127,23 @@
               "/dev/ttyACM0 2341 ['/dev/serial/by-id/usb-Plotter_Bridge-if00'] False []\n"
               "1 None None\n"
               "2 PENSPOOL_COM2 None\n");
+
+    // Without ports the document must still be whole: the same script reads it from the same
+    // path and finds only the COM numbers.
+    PlainRun none = list({"--list-ports", "--json"}, dir.file("empty"));
+    ASSERT_TRUE(write_file(json, none.output));
+    parsed = run_without_terminal(command);
+    EXPECT_EQ(parsed.status.code, 0) << parsed.errors << none.output;
+    EXPECT_EQ(parsed.output, "1 None None\n2 PENSPOOL_COM2 None\n");
 }
 
 TEST_F(ListPortsTest, NothingFoundIsSaidAndStillSucceeds) {
-    PlainRun table = run({"--list-ports"}, dir.file("empty"));
-    EXPECT_EQ(table.status.code, 0);
+    // Nothing makes this directory, and list() checks that the program does not make it either.
+    PlainRun table = list({"--list-ports"}, dir.file("empty"));
     // rfind with position 0 can match only at the start, so this checks the prefix and lets
     // further lines follow.
     EXPECT_EQ(table.output.rfind("No serial ports found.\n", 0), 0u) << table.output;
-    PlainRun json = run({"--list-ports", "--json"}, dir.file("empty"));
-    EXPECT_EQ(json.status.code, 0);
+    PlainRun json = list({"--list-ports", "--json"}, dir.file("empty"));
     EXPECT_EQ(json.output.rfind("{\n  \"ports\": [],\n", 0), 0u) << json.output;
 }
 
